Text painted in a control's box, such as a check label or a frame tab's label, is cut at the right inset when it is too wide. The cut can fall between two characters, so the shortened caption looks complete and the user cannot tell that words are missing. A caption that does not fit should end in three dots, with as much of its beginning as fits before them. Captions that overrun by one pixel, or only by trailing blanks, should stay whole. A box too narrow for one character and the dots should keep today's clipping.

PaintBoxText takes the span between the two insets, from lo to hi, decodes the text into 16-bit codes, and asks AlignedX where the run starts. It then hands the complete run to DrawTextOn with lo and hi as clips. Nothing compares the width of the run with hi - lo. For text that is too wide, AlignedX falls back to lo, so the beginning is visible and everything past hi is clipped without any mark.

That is misleading when the clip lands on a character boundary. Assume a font that advances 8 pixels for each character, a place with x 0 and w 60, and the centred caption "Send order". Then lo is 2, hi is 58 and the span is 56 pixels. The text measures 80, so AlignedX returns 2, and seven characters fill the span exactly. The user reads "Send or", which looks like a finished caption. With the new lines the same call draws "Send...", which is also 56 pixels wide and starts at 2.

The shortening belongs in PaintBoxText, because the span, the font and the character style are all known there. Check labels and frame tab labels both come through it, so neither caller has to change. AlignedX would be the wrong place: it receives only a width and never sees the characters. The painters of grid cells and text fields also call it with widths they measure themselves, and an editable line should not have its contents replaced by dots. AlignedX therefore keeps its arithmetic, and only its comment gains a sentence about PaintBoxText.

For the mark I use three full stops instead of the single character U+2026. The compiled-in fonts have 256 entries, so they have no glyph for that code, and the mark would probably come out as a space or a missing-character box. A full stop is present in practically any font, including the ones read from files. The dots are part of the same run, so they take the caption's font, colour and character style without a second drawing call.

To find how much of the text to keep, I measure complete candidates, that is a prefix with its dots, through gfx::TextWidth. Summing the advances of single characters would be cheaper, but it would repeat rules for bold, icons and spacing that TextWidth presumably handles already. Dropping one character at a time would measure a long text many times over, since a decoded text can hold up to 1024 characters. A binary search over the prefix length needs about ten measurements in that case. It stores a candidate only after that candidate has measured no wider than the span, so whatever it returns as shortened really fits.

The test for too wide needs some tolerance. An advance usually includes the blank column that separates a character from the next one, so a caption can measure one pixel more than the span and still show all its strokes. Replacing its end with dots would make a readable caption worse. I let a run exceed the span by kEndGap, which is 1, before shortening starts. With the same 8-pixel font, "Open" measures 32 and stays whole in a span of 31. The shortened candidates get no such tolerance and must fit the span itself.

Blanks need care in two places. When a caption is too wide only because of blanks at its end, no word is lost, so dots would be wrong. The helper measures the text without those blanks first and returns the codes untouched if that fits. In the other case, a prefix that ends at a word boundary would give "Send ...", so the blanks before the dots are dropped. A prefix consisting of nothing but blanks gives an empty candidate, which is never kept as the result.

Some boxes are too narrow for any useful result. In a place with w 30 the span is 26 pixels, while one 8-pixel character with three dots needs 32. For "Open" no candidate fits, so the helper returns the original codes and the drawing is clipped from lo as it is now. I prefer that to showing dots alone, because a part of the first letters says more. A place narrower than its two insets has a negative span and ends the same way, with clips that leave nothing to draw.

The width has to be measured again after shortening, because alignment depends on it. Today a text that is too wide always starts at lo, whatever the alignment bits say. A shortened one can be a few pixels narrower than the span, so a centred caption moves right by half of the remainder, and a right-aligned one ends at hi. That is a visible change, but it follows from the style the caption asked for. A run that passes the width test keeps its codes, its measured width and its start.

Frame tabs deserve a look before this goes in. Their labels are painted with kStyleCentre into a place that the frame code computes, and that place is probably sized from the label plus some padding. If the padding were smaller than the two insets, tab labels that lose a few pixels today would start to show dots. That would be honest, but it might surprise someone, so the tab width still has to be checked.

A test should paint into a small surface and compare pixels. "Send order" in a 60-pixel place should match "Send..." painted in the same place, and the centred and right-aligned styles should agree with the shortened width. Further cases should pin an overrun of exactly one pixel and one of two pixels, a caption with only trailing blanks past hi, and a place too narrow for a character with dots. In each case no pixel outside lo to hi may change.

@@ -1,6 +1,8 @@
 // The painter's toolkit: an object's look, its box (plain, gradient or rounded) and the text
-// helpers every control family uses.
+// helpers every control family uses. Box text that is too wide for its box ends in dots.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "forms/paint.h"
@@ -16,9 +18,55 @@
 
 namespace {
 
+// The mark at the end of a shortened text: three full stops, since the compiled-in fonts have no
+// glyph for the single character U+2026.
+constexpr uint16_t kDot = '.';
+constexpr size_t kDotCount = 3;
+
+// The last pixel column of a character is usually the gap to the next one, so a text may be this
+// much wider than its box and still count as fitting.
+constexpr int kEndGap = 1;
+
 // Accepts only directions from kGradientDown to kGradientLeft; any other value makes PaintShape
 // use a plain fill.
 bool isGradient(int32_t dir) { return dir >= gfx::kGradientDown && dir <= gfx::kGradientLeft; }
+
+void dropEndBlanks(std::vector<uint16_t>& codes) {
+  while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+}
+
+// The first `keep` characters, less the blanks at their end, then the dots. Empty when only blanks
+// would stand before the dots.
+std::vector<uint16_t> cutWithDots(const std::vector<uint16_t>& codes, size_t keep) {
+  std::vector<uint16_t> cut(codes.begin(), codes.begin() + (std::ptrdiff_t)keep);
+  dropEndBlanks(cut);
+  if (!cut.empty()) cut.insert(cut.end(), kDotCount, kDot);
+  return cut;
+}
+
+// The longest beginning of `codes` that fits in `room` pixels together with the dots. `codes`
+// itself when only blanks at its end are too much, or when not even one character and the dots fit.
+std::vector<uint16_t> shortenToRoom(const Canvas& cv, const std::vector<uint16_t>& codes, int charStyle, int font,
+                                    int room) {
+  std::vector<uint16_t> seen = codes;
+  dropEndBlanks(seen);
+  if (gfx::TextWidth(cv.c, seen, charStyle, font) <= room + kEndGap) return codes;
+  std::vector<uint16_t> best;
+  // Binary search: the lengths still to be tried are [from, to).
+  size_t from = 1, to = seen.size();
+  while (from < to) {
+    const size_t keep = from + (to - from) / 2;
+    std::vector<uint16_t> cut = cutWithDots(seen, keep);
+    if (gfx::TextWidth(cv.c, cut, charStyle, font) <= room) {
+      best = std::move(cut);
+      from = keep + 1;
+    } else {
+      to = keep;
+    }
+  }
+  if (best.empty()) return codes;
+  return best;
+}
 
 } // namespace
 
@@ -88,7 +136,7 @@
 
 int AlignedX(int32_t style, int lo, int hi, int width) {
   // Example: lo 10, hi 50, width 20 gives 20. Text wider than the span starts at lo, so its start
-  // stays visible.
+  // stays visible. PaintBoxText tries to shorten such a text before it asks for the start.
   if (style & kStyleCentre) return std::max(lo, lo + (hi - lo - width) / 2);
   if (style & kStyleRight) return std::max(lo, hi - width);
   return lo;
@@ -100,9 +148,15 @@
   int lo = p.x + kTextInset, hi = p.x + p.w - kTextInset;
   // Centring uses the object's font line height.
   int y = p.y + (p.h - gfx::LineHeight(cv.c, o.Font)) / 2;
-  const std::vector<uint16_t> codes = gfx::DecodeText(cv.c, text, false);
+  std::vector<uint16_t> codes = gfx::DecodeText(cv.c, text, false);
   const int charStyle = style & kStyleCharMask;
-  const int x = AlignedX(style, lo, hi, gfx::TextWidth(cv.c, codes, charStyle, o.Font));
+  int width = gfx::TextWidth(cv.c, codes, charStyle, o.Font);
+  // Example: 8-pixel characters and 56 pixels between lo and hi turn "Send order" into "Send...".
+  if (width > hi - lo + kEndGap) {
+    codes = shortenToRoom(cv, codes, charStyle, o.Font, hi - lo);
+    width = gfx::TextWidth(cv.c, codes, charStyle, o.Font);
+  }
+  const int x = AlignedX(style, lo, hi, width);
   gfx::DrawTextOn(cv.c, cv.s, x, y, codes, charStyle, o.Font, (uint16_t)colour, lo, hi);
 }
 
